The route table promises more than its tests check. The header says the routes stand in the order the service declares its methods, and that a route's runner calls the body of its method, but no test here compares the order or calls a runner. A cancel route wired to the body that starts the work would go unnoticed. Please have the tests check the order, check that each runner passes on the status its body answers, and check that methods sharing the same request and answer types reach their own bodies.

The test named EveryMethodOfTheServiceHasItsRoute walks the service descriptor and, for each method, looks its route up by the full path. That is a good check of the lookup and of what a route says about itself. It leaves out the part that matters most once a call arrives, which is what happens when the runner is invoked. The runners are plain function pointers, and a pointer can be set and still lead to the wrong body.

For most methods the type system probably catches such a mistake, because a runner has to turn the generic request into the type its body takes, and most bodies take a request type of their own. The exceptions are methods with identical signatures. `trigger_scan` and `cancel_scan` both take a `pb::ScanRequest` and answer a `pb::CommandReceipt`. `start_archive_verify` and `cancel_archive_verify` both take a `pb::ArchiveVerifyRequest` and answer a `pb::CommandReceipt`. Within each pair, the compiler accepts either body under either route, and a comparison of descriptors cannot tell the two apart.

The order has a similar gap. `control_routes()` is documented as listing the routes in the order of the service declaration, but the loop finds each route through `find_control_route`, which works wherever the entry stands. If the first two entries changed places, every lookup by path would still succeed. Comparing `control_routes()[i].method` with the name of method `i` closes this gap. The loop already has the index and the descriptor method at hand, so the comparison belongs there and needs no test of its own.

For the runners I want one check that covers the whole table and one that is sharp about the pairs. The broad one uses a plain `AgentControlService`, since its default bodies all answer Unimplemented and `unimplemented_body` gives the exact status to expect. Each route gets a request from its own `new_request`, goes through whichever runner fits its shape, and has to come back with that code and that message. For PullBlob, which is a streaming route, the expected message is "PullBlob is not available on this agent yet". This exercises unary and streaming runners alike, and it needs no change when the service gains a method.

I do not want to rely on that check for the swapped pairs. I set `call.method` to the route's name, as the context is documented to carry it, and whether a default body takes the name in its message from the context or from a literal still has to be checked. If it comes from the context, a swapped runner would produce the expected text anyway. The broad test therefore claims only that the status arrives unchanged.

The sharp check uses a small service, `NamingService`, which overrides just the four bodies in question. Each of them answers an empty receipt and puts its own method name into the answer metadata under `x-body`. Suppose the TriggerScan route were wired to `cancel_scan`. Today the tests have no way to see it, because both types are the same and the runner is never called. With the new check the metadata holds `CancelScan` where `TriggerScan` is expected, and the comparison fails with the method name in the output. With correct wiring it holds `TriggerScan` and passes.

Metadata is a better marker here than a field of the receipt. `EncodedReply` carries the metadata as a separate member next to the encoded bytes, so the test neither decodes anything nor depends on which fields `pb::CommandReceipt` has. It also shows on the way that a unary runner hands the answer metadata on, which the server needs if it is to send that metadata in the header block.

Overriding all 26 bodies in the same way would be the more uniform solution, but it would nearly double the length of the file and would need another override for each new method. The bodies outside the two pairs differ from one another in their request or answer type, so a mix-up there probably does not compile. Four overrides cover the cases in which a mistake can stay silent. If a later method repeats the signature of an existing one, it should join this list.

Both new tests assert that the runner pointer is set before calling it, so a broken table ends in a readable failure instead of a crash. The new code uses `std::string`, `std::string_view` and `std::move` and works directly with the service class, so I include those headers explicitly and do not count on other headers to bring them in. The comment at the top of the file also has to mention the runners, since it currently speaks only of the service definition and path matching. No existing check changes or goes away.

@@ -1,14 +1,42 @@
-// The route table against the service definition, and path matching.
+// The route table against the service definition, the runners against the bodies, and path matching.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "morvane/agent/v1/agent_control.grpc.pb.h"
+#include "morvane/protocol/control/agent_control_service.h"
 #include "morvane/protocol/control/control_routes.h"
 #include "morvane/protocol/messages/conventions.h"
 
 namespace morvane::protocol {
 namespace {
+
+// Names the body that ran in the answer metadata. The two scan methods share their request and
+// answer types, and so do the two archive methods, so the compiler accepts either body of a pair
+// under either route.
+class NamingService final : public AgentControlService {
+ public:
+  BodyResult<pb::CommandReceipt> trigger_scan(const CallContext&, const pb::ScanRequest&) override {
+    return named("TriggerScan");
+  }
+  BodyResult<pb::CommandReceipt> cancel_scan(const CallContext&, const pb::ScanRequest&) override {
+    return named("CancelScan");
+  }
+  BodyResult<pb::CommandReceipt> start_archive_verify(const CallContext&, const pb::ArchiveVerifyRequest&) override {
+    return named("StartArchiveVerify");
+  }
+  BodyResult<pb::CommandReceipt> cancel_archive_verify(const CallContext&, const pb::ArchiveVerifyRequest&) override {
+    return named("CancelArchiveVerify");
+  }
+
+ private:
+  static BodyResult<pb::CommandReceipt> named(std::string method) {
+    return Reply<pb::CommandReceipt>(pb::CommandReceipt(), AnswerMetadata{{"x-body", std::move(method)}});
+  }
+};
 
 // Checks the route table against the generated service descriptor, so that adding a method to the
 // .proto without a route fails here.
@@ -23,6 +51,8 @@
   std::set<std::string_view> seen;
   for (int i = 0; i < service->method_count(); ++i) {
     const auto* method = service->method(i);
+    // The table lists its routes in the order in which the service declares its methods.
+    EXPECT_EQ(control_routes()[static_cast<std::size_t>(i)].method, method->name());
     // The lookup goes through the full "/service/method" path, which is the same way the server
     // looks routes up.
     const ControlRoute* route = find_control_route(agent_control_path(method->name()));
@@ -45,6 +75,42 @@
   }
   // If two methods shared a route name, the set would hold fewer entries than the table.
   EXPECT_EQ(seen.size(), control_routes().size());
+}
+
+// Every default body answers Unimplemented, and the runner must hand that status on unchanged.
+TEST(ControlRoutes, EveryRunnerHandsOnTheStatusOfItsBody) {
+  AgentControlService service;
+  for (const ControlRoute& route : control_routes()) {
+    CallContext call;
+    call.method = route.method;
+    const auto request = route.new_request();
+    grpc::Status status;
+    if (route.shape == CallShape::Unary) {
+      ASSERT_TRUE(route.run_unary != nullptr) << route.method;
+      const UnaryOutcome outcome = route.run_unary(service, call, *request);
+      ASSERT_FALSE(outcome.has_value()) << route.method;
+      status = outcome.error();
+    } else {
+      ASSERT_TRUE(route.run_stream != nullptr) << route.method;
+      const StreamResult outcome = route.run_stream(service, call, *request);
+      ASSERT_FALSE(outcome.has_value()) << route.method;
+      status = outcome.error();
+    }
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << route.method;
+    EXPECT_EQ(status.error_message(), unimplemented_body(route.method).error_message()) << route.method;
+  }
+}
+
+TEST(ControlRoutes, MethodsOfTheSameTypesReachTheirOwnBodies) {
+  NamingService service;
+  for (const std::string_view method : {"TriggerScan", "CancelScan", "StartArchiveVerify", "CancelArchiveVerify"}) {
+    const ControlRoute* route = find_control_route(agent_control_path(method));
+    ASSERT_NE(route, nullptr) << method;
+    ASSERT_TRUE(route->run_unary != nullptr) << method;
+    const UnaryOutcome outcome = route->run_unary(service, CallContext{}, *route->new_request());
+    ASSERT_TRUE(outcome.has_value()) << method;
+    EXPECT_EQ(outcome->metadata, (AnswerMetadata{{"x-body", std::string(method)}})) << method;
+  }
 }
 
 // Only the text before the first '?' is matched, so an empty query or a query holding '/' still
